Most in-memory checks of the content search run one way only: `dadi_in_memory` over a block of bytes, with a fresh layer. Searches through a line reader, into a layer used before, or with `regexByLine` on have few checks of their own, so a fault in one of them could go unnoticed. Wanted: each case of the search table also checked through line readers over memory and over a file, along with representative offset, CR LF, phrase, regular-expression and mark-limit cases. Each check made with `search` should also cover a reused layer and, for regular expressions, matching on every line.

The helper `search` is where most of the short checks in this file meet the program. It calls `createSymbols`, runs `dadi_in_memory` once over the text, checks the marks it gets and returns them as a string. The table test `Marks` does nothing beyond comparing that string with the expected one. Every case that goes through `search` therefore says something about one way of searching, a block of bytes into a fresh layer, and nothing about the others.

`XContentFilter` offers more ways than that. `dadi` searches through an `XLineReaderDA`, and the header describes `dadi_in_memory` as the same search over a block of bytes. `dadi_in_memory_into` writes into a layer that it clears first. `regexByLine` switches a regular expression to what the header calls the reference way, in which it is matched on every line. These are promises of equal results, and equal results are cheap to test, because the expected marks are already written down.

The line reader matters most to me, since it is probably what a real file search uses. `MemoryReaderIsSearchedByteExactAsAFile` already has the right idea: it searches the same bytes through a memory reader and through a file reader and expects the same marks. However, it does so for the single term `abc` in the default scope. Its loop body is the piece worth generalising.

I therefore make that loop body a helper, `expectSameThroughReaders`. It searches the block first and compares its marks with the expected ones. It then opens a reader over an `XMem` and another over a temporary file, both with a row length of 64, and requires each of them to report what the block reports. The byte-exact test keeps its blocks and expected strings and hands them to the helper, so its old checks remain in force.

Comparing only marks would miss part of the result. A layer also carries the hits counted past the mark limit and the incomplete flag, and `Searched` already holds these three values for the later tests. I move it to the top of the file together with `searchLayer`, and give it an `operator==` and a `PrintTo`, so that one `EXPECT_EQ` compares the whole report and a failure prints it readably. `reportOf` builds it from a layer.

The search table gets a second parameterised test, `MarksThroughReaders`, instead of a longer `Marks`. A failure then shows at once whether the evaluation itself is wrong or only the way through a reader. No row of the table has to change, and any row added later is covered in both tests without further work.

For the reused layer and the every-line matching, `search` itself is the better place, because its callers then profit without being touched. After the fresh search it fills another layer with a mark from 3 to 8, a count of 7 hits not marked and a set incomplete flag, and passes it to `dadi_in_memory_into`. For a regular expression it also builds a second filter with `regexByLine` set before `createSymbols`, which is the order the file already uses for that flag.

Take the term `~x` over the bytes `caf\xE9\nz`. Today the one search gives `!0-4 !5-6` and the check ends there. With the new lines the reused layer must report the same two marks, 2 hits and a complete search. If the old contents stayed behind, it would report `3-8 !0-4 !5-6` with 10 hits and the incomplete flag, and the comparison would fail.

The regular expression `b+` over `\xE9\xC3\xA9 abbbc b` shows the other half. The expected marks are `5-8 10-11`, counted in bytes although the first byte is not valid UTF-8. At present they are verified for one search of the block. Afterwards the same marks and 2 hits are also required of the reused layer, of matching on every line, of the memory reader and of the file reader. An offset counted in decoded characters would show up in whichever of them made the mistake.

I considered putting the reader comparison into `search` as well, which would save the extra calls. I decide against it because `search` is also called with very long texts, and each such call would then write a temporary file and build two indexes. Picking the reader cases explicitly keeps the cost small. It also keeps the expected string next to the input in each of those cases.

The every-line comparison has a limit that must be respected. A regular expression can make the engine give up on a line, and a search that skips hopeless lines may call a text a clean miss where the every-line search would probably report it as incomplete. That is no fault, so the two must not be compared there. For that reason `searchLayer`, which serves the tests about text not fully searched, stays a single search, and only `search` makes the comparison.

Some inputs deserve a reader case outside the table. For offsets I take case-insensitive hits, among them the three-byte KELVIN SIGN, and bytes that are not UTF-8. For line ends I take the CR LF text in all three scopes. For regular expressions I repeat a few known patterns and add a match from byte 60 to byte 70, which crosses the end of the first row. The phrase cases go through the readers too, since a phrase made from a selection is meant to find exactly that text wherever it is searched.

The mark limit needs its own test through the readers. One hundred lines of `a` with a limit of 3 must give `0-1 2-3 4-5`, and the total has to equal that of the block. A limit of 0 must give no marks and the same total. A line of 200 characters, longer than a row, checks that wrapping does not disturb the limit or the count. A case with `~b` adds the mark of an absent term to that count.

Two pieces of housekeeping follow from the helper. `writeFile` has to stand before its first use, so it moves up unchanged. The include of `orv/XMem.h`, which sits in the middle of the file today, joins the other includes at the top. No expected string is altered, and nothing outside the tests is affected. I rely on the header's statement that these searches are the same, so a failure in a new comparison would point to a real difference between them.

@@ -1,5 +1,6 @@
 #include <orv/dadi/XContentFilter.h>
 #include <orv/XLineReaderDA.h>
+#include <orv/XMem.h>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -29,6 +30,83 @@
     return parts.join(' ').toStdString();
 }
 
+// What one search reports: its marks, all its hits, and whether it missed some of the text.
+struct Searched
+{
+    std::string marks;
+    unsigned long long hits = 0;
+    bool incomplete = false;
+};
+
+bool operator==(const Searched& a, const Searched& b)
+{
+    return a.marks == b.marks && a.hits == b.hits && a.incomplete == b.incomplete;
+}
+
+void PrintTo(const Searched& s, std::ostream* os)
+{
+    *os << "'" << s.marks << "' with " << s.hits << " hits" << (s.incomplete ? ", incomplete" : "");
+}
+
+Searched reportOf(const XRamLayer& layer)
+{
+    return {marksOf(layer), layer.countHits(), layer.isIncomplete()};
+}
+
+// One search of a block, with the limits a case sets.
+Searched searchLayer(const char* expression, XContentFilter::Scope scope, const QByteArray& text, bool regEx,
+                     unsigned long long markLimit = XContentFilter::kDefaultMarkLimit,
+                     long long regexLine = XContentFilter::kRegexLine)
+{
+    XContentFilter f;
+    f.scope = scope;
+    f.markLimit = markLimit;
+    f.regexLine = regexLine;
+    EXPECT_TRUE(f.createSymbols(QString::fromUtf8(expression), regEx)) << expression;
+    return reportOf(f.dadi_in_memory(0, text.constData(), static_cast<unsigned long long>(text.size()), false));
+}
+
+QString writeFile(const QTemporaryDir& dir, const char* name, const QByteArray& bytes)
+{
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+    return path;
+}
+
+// The block gives the expected marks, and line readers with rows of 64 bytes, over memory and
+// over a file of the same bytes, report what the block reports.
+void expectSameThroughReaders(const char* expression, XContentFilter::Scope scope, const QByteArray& text,
+                              const std::string& marks, bool regEx = false,
+                              unsigned long long markLimit = XContentFilter::kDefaultMarkLimit)
+{
+    const Searched block = searchLayer(expression, scope, text, regEx, markLimit);
+    EXPECT_EQ(block.marks, marks) << "'" << expression << "' scope " << int(scope);
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const orv::XMem mem(text);
+    orv::XLineReaderDA inMemory(mem, 64, true);
+    orv::XLineReaderDA inFile;
+    ASSERT_TRUE(inFile.openFile(writeFile(dir, "text.txt", text), 64, true));
+    const struct
+    {
+        const char* source;
+        const orv::XLineReaderDA& reader;
+    } readers[] = {{"memory", inMemory}, {"a file", inFile}};
+    for (const auto& r : readers) {
+        XContentFilter f;
+        f.scope = scope;
+        f.markLimit = markLimit;
+        EXPECT_TRUE(f.createSymbols(QString::fromUtf8(expression), regEx)) << expression;
+        EXPECT_EQ(reportOf(f.dadi(0, r.reader)), block)
+            << "'" << expression << "' scope " << int(scope) << " through a reader over " << r.source;
+    }
+}
+
+// The marks of a block searched into a new layer. A used layer, and for a regular expression
+// the match on every line, must report the same.
 std::string search(const char* expression, XContentFilter::Scope scope, const QByteArray& text, bool regEx = false)
 {
     XContentFilter f;
@@ -41,7 +119,27 @@
         EXPECT_EQ(m.color, XRam::COLOR_BG_DEFAULT);
         EXPECT_FALSE(m.active);
     }
-    return marksOf(layer);
+    const Searched report = reportOf(layer);
+    const auto size = static_cast<unsigned long long>(text.size());
+
+    // nothing that a used layer holds stays behind
+    XRamLayer used;
+    used.add_mark(XRam(3, 8));
+    used.hitsNotMarked = 7;
+    used.flagIncomplete = true;
+    f.dadi_in_memory_into(used, text.constData(), size);
+    EXPECT_EQ(f.index, 0);
+    EXPECT_EQ(reportOf(used), report) << "'" << expression << "' into a used layer";
+
+    if (regEx) {
+        XContentFilter byLine;
+        byLine.scope = scope;
+        byLine.regexByLine = true;
+        EXPECT_TRUE(byLine.createSymbols(QString::fromUtf8(expression), true)) << expression;
+        EXPECT_EQ(reportOf(byLine.dadi_in_memory(0, text.constData(), size, false)), report)
+            << "'" << expression << "' matched on every line";
+    }
+    return report.marks;
 }
 
 struct SearchCase
@@ -70,6 +168,13 @@
 {
     const SearchCase& c = GetParam();
     EXPECT_EQ(search(c.expression, c.scope, QByteArray(c.text)), std::string(c.marks));
+}
+
+// Every case of the tables again, with the text coming from a line reader.
+TEST_P(SearchTable, MarksThroughReaders)
+{
+    const SearchCase& c = GetParam();
+    expectSameThroughReaders(c.expression, c.scope, QByteArray(c.text), c.marks);
 }
 
 // The evaluation table per paragraph, AND binding tighter than OR.
@@ -324,6 +429,12 @@
     EXPECT_EQ(search("bar{i}", P, "caf\xE9 \xE2\x84\xAA BAR"), "9-12");
     EXPECT_EQ(search("b+", P, "\xE9\xC3\xA9 abbbc b", true), "5-8 10-11");
     EXPECT_EQ(search("~x", P, "caf\xE9\nz"), "!0-4 !5-6");
+    // a line reader changes no offset
+    expectSameThroughReaders("k{i}", P, "k K \xE2\x84\xAA.", "0-1 2-3 4-7");
+    expectSameThroughReaders("\xC3\xA4{i,w}", P, "x\xC3\xA4 \xC3\x84", "4-6");
+    expectSameThroughReaders("bar{i}", P, "caf\xE9 \xE2\x84\xAA BAR", "9-12");
+    expectSameThroughReaders("b+", P, "\xE9\xC3\xA9 abbbc b", "5-8 10-11", true);
+    expectSameThroughReaders("~x", P, "caf\xE9\nz", "!0-4 !5-6");
 }
 
 TEST(ContentSearch, CarriageReturnIsNotPartOfTheParagraph)
@@ -333,6 +444,9 @@
     EXPECT_EQ(search("word{w}", S, crlf), "4-8");
     EXPECT_EQ(search("word{w}", F, crlf), "4-8");
     EXPECT_EQ(search("~q", P, crlf), "!0-8 !10-14");
+    for (const XContentFilter::Scope scope : {P, S, F})
+        expectSameThroughReaders("word{w}", scope, crlf, "4-8");
+    expectSameThroughReaders("~q", P, crlf, "!0-8 !10-14");
     EXPECT_EQ(search("~x", P, "a\r"), "!0-1");
     // a CR inside a line stays text
     EXPECT_EQ(search("~x", P, "a\rb"), "!0-3");
@@ -380,19 +494,6 @@
     EXPECT_EQ(run("X{i,w}"), std::make_pair(0ull, -1ll));
     EXPECT_EQ(run("\xC3\x84x{i}"), std::make_pair(20000ull, 19999ll * 4));
 }
-
-namespace {
-
-QString writeFile(const QTemporaryDir& dir, const char* name, const QByteArray& bytes)
-{
-    const QString path = dir.filePath(name);
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    return path;
-}
-
-} // namespace
 
 TEST(ContentSearch, SearchesAFileThroughTheLineReader)
 {
@@ -433,14 +534,10 @@
     EXPECT_EQ(marksOf(layer), "0-2 6-8");
 }
 
-#include <orv/XMem.h>
-
 TEST(ContentSearch, MemoryReaderIsSearchedByteExactAsAFile)
 {
     // invalid UTF-8, a CR LF line end and a row wrapped at the reader's row length: the marks
     // of a memory block are those of the same bytes in a file
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     const QByteArray blocks[] = {QByteArray("\xE9"
                                             "abc\nabc\n"),
                                  QByteArray("\xFF\xFE"
@@ -449,16 +546,8 @@
                                  QByteArray(70, '\xE9') + "abc" + QByteArray(70, 'z') + "abc\n"};
     const char* expected[] = {"1-4 5-8", "2-5 8-11 13-16", "70-73 143-146"};
     for (size_t i = 0; i < sizeof(blocks) / sizeof(blocks[0]); ++i) {
-        const orv::XMem mem(blocks[i]);
-        orv::XLineReaderDA inMemory(mem, 64, true);
-        orv::XLineReaderDA inFile;
-        ASSERT_TRUE(inFile.openFile(
-            writeFile(dir, (QByteArray("b") + QByteArray::number(static_cast<int>(i)) + ".txt").constData(), blocks[i]),
-            64, true));
-        XContentFilter f;
-        ASSERT_TRUE(f.createSymbols("abc", false));
-        EXPECT_EQ(marksOf(f.dadi(0, inMemory)), expected[i]) << i;
-        EXPECT_EQ(marksOf(f.dadi(0, inFile)), expected[i]) << i;
+        SCOPED_TRACE(i);
+        expectSameThroughReaders("abc", P, blocks[i], expected[i]);
     }
 }
 
@@ -544,29 +633,19 @@
     EXPECT_EQ(search("(?=b)|c", P, "abc", true), "1-1 2-3");
 }
 
-namespace {
-
-struct Searched
-{
-    std::string marks;
-    unsigned long long hits = 0;
-    bool incomplete = false;
-};
-
-Searched searchLayer(const char* expression, XContentFilter::Scope scope, const QByteArray& text, bool regEx,
-                     unsigned long long markLimit = XContentFilter::kDefaultMarkLimit,
-                     long long regexLine = XContentFilter::kRegexLine)
-{
-    XContentFilter f;
-    f.scope = scope;
-    f.markLimit = markLimit;
-    f.regexLine = regexLine;
-    EXPECT_TRUE(f.createSymbols(QString::fromUtf8(expression), regEx)) << expression;
-    const XRamLayer layer = f.dadi_in_memory(0, text.constData(), static_cast<unsigned long long>(text.size()), false);
-    return {marksOf(layer), layer.countHits(), layer.isIncomplete()};
-}
-
-} // namespace
+// A regular expression finds the same text when it comes from a line reader, in every scope.
+TEST(ContentSearch, RegularExpressionsThroughTheLineReader)
+{
+    expectSameThroughReaders("err(or|no)[ \\t]+[0-9]+", P, "x\nerror 12\nnope\nerrno\t7", "2-10 16-23", true);
+    expectSameThroughReaders("colou?r", P, "color\ncolour\ncolr", "0-5 6-12", true);
+    expectSameThroughReaders("ab?c", P, "ac\nabc\r\nx", "0-2 3-6", true);
+    expectSameThroughReaders("x*|b", P, "b\nab", "0-0 0-1 1-1 2-2 3-3 3-4 4-4", true);
+    expectSameThroughReaders("x.y", S, "a. xzy. b", "3-6", true);
+    expectSameThroughReaders("^o", S, "o. o", "0-1", true);
+    expectSameThroughReaders("b", F, "ab\nb", "1-2 3-4", true);
+    // a match that crosses the end of the reader's first row
+    expectSameThroughReaders("ne+dle[0-9]+", P, QByteArray(60, 'z') + "needle1234zz\n", "60-70", true);
+}
 
 // A regular expression never reports a clean miss for text it did not search: the regex
 // engine giving up on a line (its match limit), or a line longer than it sees at once.
@@ -676,6 +755,21 @@
     }
 }
 
+// Through a line reader the limit keeps the same marks and the count is that of the block.
+TEST(ContentSearch, HitsPastTheMarkLimitAreCountedThroughTheLineReader)
+{
+    const QByteArray lines = QByteArray("a\n").repeated(100);
+    const QByteArray longLine(200, 'a'); // longer than a row of the reader
+    for (const XContentFilter::Scope scope : {P, F, S}) {
+        expectSameThroughReaders("a", scope, lines, "0-1 2-3 4-5", false, 3);
+        expectSameThroughReaders("a", scope, longLine, "0-1 1-2", false, 2);
+        // room for no mark at all: counted only
+        expectSameThroughReaders("a", scope, lines, "", false, 0);
+    }
+    expectSameThroughReaders("a", P, lines, "0-1 2-3 4-5", true, 3);
+    expectSameThroughReaders("a & ~b", P, longLine, "0-1 1-2", false, 2);
+}
+
 // The mark limit holds while a line is matched: a pattern with a hit at every character of a long
 // line holds no more marks than the limit, and counts the rest, in every way a line is matched.
 TEST(ContentSearch, MarkLimitHoldsWhileALongLineIsMatched)
@@ -831,6 +925,7 @@
                 marksOf(f.dadi_in_memory(0, text.constData(), static_cast<unsigned long long>(text.size()), false)),
                 c.marks)
                 << "scope " << int(scope);
+            expectSameThroughReaders(expression.toUtf8().constData(), scope, text, c.marks);
         }
     }
     // a quoted phrase ends at the next double quote, and hits lie within one line: such a text has
